Background removal of cleared tables gives up too early. When one renamed table cannot be emptied, for instance because its pages are damaged, the sweep ends, and every renamed table ordered after it stays in the file. A clear that arrives just as the sweep is ending or failing can also be left unswept, with its old lists still in memory. The sweep should remove whatever it can, leaving a failing table and any chunks its vectors refer to, and should always act on a clear that arrives before it ends. A busy file met while looking up the tables should mean a retry.

The sweeper works in steps. Each call of step() asks SQLite for one renamed table through kNextClearedTable, deletes groups of kRowsPerDelete rows from it until kStepTime has passed, drops the table once it is empty, and commits. The query ends in LIMIT 1, so a step knows about exactly one table, and it is always the first in the same fixed order.

That is the cause of the first problem. If the DELETE on that one table fails with anything other than SQLITE_BUSY, step() returns Step::failed, sweep_once() returns false and the thread ends. The next start asks the same query, gets the same table and fails in the same way. One table with a damaged page therefore blocks every table behind it, on this run and on each later one, and their space is never given back for reuse.

Take a file that holds cleared_embeddings_1 with a damaged page, cleared_chunks_1, cleared_embeddings_2 and cleared_chunks_2. Today the query returns cleared_embeddings_1, the DELETE reports SQLITE_CORRUPT once it reaches the damage, and the sweep stops with all four tables still there. With the new code the step sees cleared_embeddings_1, cleared_embeddings_2, cleared_chunks_1 and cleared_chunks_2, in that order. It fails on the first, makes progress on the second and commits. Later steps finish cleared_embeddings_2 and then cleared_chunks_2, and only the pair numbered 1 remains.

The pair has to stay together. The existing comment explains that vectors go before chunks so that no foreign key points into a table whose rows are being deleted. If I passed over cleared_embeddings_1 and then emptied cleared_chunks_1, I would break that rule, and with foreign keys enabled the deletion could reach into the damaged table or be refused. So a step remembers the clear number of each table that failed and skips any later table with that number. Since all vector tables sort before all chunk tables, one pass over the list is enough.

swap_in_empty_tables already extracts that number from each name in order to choose the next one. Rather than parse names in two places, I let one helper list the tables together with their numbers, and both the swap and the step use it. The swap only needs the largest number, so the ordering in the shared query makes no difference to it, and kNextClearedTable is no longer needed. On failure the swap still returns the connection's error text, because the helper passes the code up and leaves the message on the connection.

Deleting from one table moves into a helper that returns an SQLite result code. The order inside it is unchanged: BEGIN IMMEDIATE, groups of deletes, the drop when a group changed no row, then COMMIT. TransactionGuard now belongs to the attempt on a single table, so a failed attempt is rolled back before the next table's BEGIN IMMEDIATE. With the guard in the loop's caller, the second BEGIN would run inside a transaction that is still open and would fail.

The deadline needs care, because a writer of the store waits for the step that holds the connection. I compute step_end once per step and pass it to each attempt instead of giving every table its own 3 ms. A table tried after the deadline still gets one group of 64 rows, because the loop checks the clock after the delete. So a failing table that uses up the time slows the others down but does not stop them, and the step grows by about one group per extra table rather than by a full slice.

SQLITE_BUSY is treated differently from other failures. It means that another connection holds the file, so trying the next table would be pointless, and the step returns Step::busy at once to wait kRetry. There is also a small gap today in the lookup itself: a prepare that fails always yields Step::failed, even when the code is SQLITE_BUSY, while a failing sqlite3_step on the same statement is checked for it. With one code coming back from the helper, both cases go through the same test.

I considered sorting the remaining failures into those of one table and those of the whole file, such as a full disk. The code suggests no reliable line between them: an I/O error may concern one page or the entire device. Trying each remaining table costs little when the whole file is at fault, since every attempt fails and the step still ends in Step::failed. The sweep then ends as it does now and leaves the tables for the next clear or start.

The failed numbers live only as long as one step, so a damaged table is tried again in each following step. Remembering it for the whole run would need state in the class, and a table that failed for a passing reason would then be ignored until the next run. Repeating the attempt is wasteful but bounded by the shared deadline, and it stops when no other table can make progress.

The second problem is in how the thread ends. sweep_once() reads again_ and dropped_ under mutex_, returns false, and releases the lock. run() then takes the lock a second time to set running_ to false. A clear that arrives between those two moments finds running_ still true, so it presumably only sets again_ and queues its lists for a thread that is already on its way out. Nothing looks at them again until another start.

The Step::failed path has the same effect without any race, because it returns before again_ is examined at all. If a clear arrives during a step that then fails, its tables may get no attempt and its old chunks and vectors stay in memory. That matters for a large index, where those lists are the reason they are handed to the thread in the first place.

I move the check for new work into run(), into the same critical section that sets running_ to false. Either the clear comes first and is seen there, or it comes later and finds running_ false. sweep_once() then returns false on stop, done or failed alike. The loop cannot spin on a failing file: again_ is reset before each further pass, and free_dropped_lists() empties dropped_ at the start of that pass, so another round needs another clear or start. A stop still wins, because stop_ is tested first.

A test should build a file with two numbered pairs, make deletes on the first vector table fail, for example through a trigger that raises an error, then start the sweeper and wait for it to be idle. The second pair must be gone and both tables of the first must remain with their rows. A companion case without the trigger should end with no renamed table, and a clear after the failing case should use the number 2, one past the pair that stayed. The race is hard to reproduce on demand, but many clears in quick succession, followed by a wait and a check that no renamed table remains, exercise it fairly well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -17,16 +16,12 @@
 
 namespace {
 
+// Vectors before chunks, so that no foreign key points into a table whose
+// rows are deleted.
 constexpr char kClearedTables[] =
     "SELECT name FROM sqlite_schema WHERE type = 'table'"
-    " AND (name GLOB 'cleared_embeddings_[0-9]*' OR name GLOB 'cleared_chunks_[0-9]*')";
-
-// Vectors before chunks, so that no foreign key points into a table whose
-// rows are deleted.
-constexpr char kNextClearedTable[] =
-    "SELECT name FROM sqlite_schema WHERE type = 'table'"
     " AND (name GLOB 'cleared_embeddings_[0-9]*' OR name GLOB 'cleared_chunks_[0-9]*')"
-    " ORDER BY name GLOB 'cleared_chunks_*', name LIMIT 1";
+    " ORDER BY name GLOB 'cleared_chunks_*', name";
 
 // A step deletes rows in groups of this many until it has run this long,
 // then commits: a writer of the store waits at most about that long.
@@ -44,6 +39,46 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A renamed table, with the number of the clear that renamed it: the vectors
+// and the chunks of one clear share it.
+struct ClearedTable {
+    std::string name;
+    long long number;
+};
+
+// Lists the renamed tables in the order they are removed in. Returns
+// SQLITE_OK, or the code of the failure, whose text the connection then has.
+int list_cleared_tables(sqlite3* db, std::vector<ClearedTable>& tables) {
+    Statement names;
+    int rc = prepare(db, kClearedTables, names);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(names.stmt)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(names.stmt, 0));
+        if (!text) return SQLITE_NOMEM;
+        const std::string name = text;
+        tables.push_back(ClearedTable{name, std::atoll(name.c_str() + name.rfind('_') + 1)});
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Deletes rows of a renamed table in one transaction, group by group until
+// step_end (one group at least), and drops the table once it is empty.
+// Returns SQLITE_OK, or the code of the failure: the table is then as it was.
+int remove_rows(sqlite3* db, const std::string& table, std::chrono::steady_clock::time_point step_end) {
+    const std::string remove = fmt::format("DELETE FROM {0} WHERE rowid IN (SELECT rowid FROM {0} LIMIT {1})",
+                                           quoted(table), kRowsPerDelete);
+    if (!exec(db, "BEGIN IMMEDIATE", nullptr)) return sqlite3_errcode(db);
+    TransactionGuard guard{db};
+    bool emptied = false;
+    do {
+        if (!exec(db, remove.c_str(), nullptr)) return sqlite3_errcode(db);
+        emptied = sqlite3_changes(db) == 0;
+    } while (!emptied && std::chrono::steady_clock::now() < step_end);
+    const std::string drop = "DROP TABLE " + quoted(table);
+    if (emptied && !exec(db, drop.c_str(), nullptr)) return sqlite3_errcode(db);
+    return exec(db, "COMMIT", nullptr) ? SQLITE_OK : sqlite3_errcode(db);
+}
+
 }  // namespace
 
 namespace store {
@@ -54,18 +89,10 @@
     TransactionGuard guard{db};
 
     // The number of this clear: one past that of any renamed table still there.
+    std::vector<ClearedTable> earlier;
+    if (list_cleared_tables(db, earlier) != SQLITE_OK) return Error{db_error(db)};
     long long largest = 0;
-    {
-        Statement names;
-        if (prepare(db, kClearedTables, names) != SQLITE_OK) return Error{db_error(db)};
-        int rc;
-        while ((rc = sqlite3_step(names.stmt)) == SQLITE_ROW) {
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(names.stmt, 0));
-            const char* digits = name ? std::strrchr(name, '_') : nullptr;
-            if (digits) largest = std::max(largest, std::atoll(digits + 1));
-        }
-        if (rc != SQLITE_DONE) return Error{db_error(db)};
-    }
+    for (const ClearedTable& table : earlier) largest = std::max(largest, table.number);
     // The vectors' table first: renaming `chunks` then rewrites its foreign
     // key to follow, so the renamed pair stays apart from the new one.
     const std::string swap = fmt::format(
@@ -141,11 +168,20 @@
 }
 
 void TableSweeper::run() {
-    while (sweep_once()) {
-    }
-    MutexLock<Mutex> lock(mutex_);
-    running_ = false;
-    changed_.notify_all();
+    for (;;) {
+        while (sweep_once()) {
+        }
+        // The last look for new work and the end of the run are under one
+        // lock: a clear is either seen here or finds the thread ended.
+        MutexLock<Mutex> lock(mutex_);
+        if (!stop_ && (again_ || !dropped_.empty())) {
+            again_ = false;
+            continue;
+        }
+        running_ = false;
+        changed_.notify_all();
+        return;
+    }
 }
 
 bool TableSweeper::sweep_once() {
@@ -154,15 +190,9 @@
     bool checkpoint = false;
     {
         MutexLock<Mutex> lock(mutex_);
-        if (stop_) return false;
-        // A failing file (full disk, I/O error) keeps its renamed tables for
-        // the next clear or start.
-        if (done == Step::failed) return false;
-        if (done == Step::done) {
-            if (!again_ && dropped_.empty()) return false;
-            again_ = false;
-            return true;
-        }
+        // What cannot be removed (a damaged table, a full disk, an I/O error)
+        // stays in the file for the next clear or start.
+        if (stop_ || done == Step::done || done == Step::failed) return false;
         checkpoint = done == Step::progress && store_.log_pages.load(std::memory_order_relaxed) >= kCheckpointPages &&
                      !path_.empty();
     }
@@ -185,34 +215,24 @@
         ~RestoreTimeout() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
     } restore{db};
 
-    std::string table;
-    {
-        Statement next;
-        if (prepare(db, kNextClearedTable, next) != SQLITE_OK) return Step::failed;
-        const int rc = sqlite3_step(next.stmt);
-        if (rc == SQLITE_DONE) return Step::done;
-        if (rc != SQLITE_ROW) return (rc & 0xff) == SQLITE_BUSY ? Step::busy : Step::failed;
-        table = reinterpret_cast<const char*>(sqlite3_column_text(next.stmt, 0));
-    }
-    // Rows go in small deletes within one transaction, until the step has
-    // taken its time: as many rows as the machine and the rows' size allow.
-    const std::string remove = fmt::format("DELETE FROM {0} WHERE rowid IN (SELECT rowid FROM {0} LIMIT {1})",
-                                           quoted(table), kRowsPerDelete);
-    const auto failure = [db] { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY ? Step::busy : Step::failed; };
-    if (!exec(db, "BEGIN IMMEDIATE", nullptr)) return failure();
-    TransactionGuard guard{db};
+    const auto failure = [](int rc) { return (rc & 0xff) == SQLITE_BUSY ? Step::busy : Step::failed; };
+    std::vector<ClearedTable> tables;
+    if (const int rc = list_cleared_tables(db, tables); rc != SQLITE_OK) return failure(rc);
+    if (tables.empty()) return Step::done;
+
+    // The step's time goes to the first table that lets its rows go. One that
+    // fails is passed over, so that it holds up no other, and tried again in
+    // the next step; when its vectors stay, the chunks they refer to stay too.
     const auto step_end = std::chrono::steady_clock::now() + kStepTime;
-    bool emptied = false;
-    do {
-        if (!exec(db, remove.c_str(), nullptr)) return failure();
-        emptied = sqlite3_changes(db) == 0;
-    } while (!emptied && std::chrono::steady_clock::now() < step_end);
-    if (emptied) {
-        const std::string drop = "DROP TABLE " + quoted(table);
-        if (!exec(db, drop.c_str(), nullptr)) return failure();
-    }
-    if (!exec(db, "COMMIT", nullptr)) return failure();
-    return Step::progress;
+    std::vector<long long> staying;
+    for (const ClearedTable& table : tables) {
+        if (std::find(staying.begin(), staying.end(), table.number) != staying.end()) continue;
+        const int rc = remove_rows(db, table.name, step_end);
+        if (rc == SQLITE_OK) return Step::progress;
+        if (failure(rc) == Step::busy) return Step::busy;
+        staying.push_back(table.number);
+    }
+    return Step::failed;
 }
 
 }  // namespace quorvel
